A broadcaster's nickname can corrupt what a room share says. If the nickname itself contains the text "#uid#", that part is replaced by the room id in the shared title and content. A link template that uses "#nickname#" is not filled at all and goes out with the raw placeholder. Shares should show the nickname exactly as the user wrote it, and a link template should accept the nickname too, safely encoded for an address. Which share targets take a link should also be stated together with their platform numbers. Default texts, default links and platform numbers must stay as they are.

The share text is produced by a small lambda, `fill`, inside `shareContentWithType`. It takes a template and runs two replacements in a row: first "#nickname#" becomes `r.name`, then "#uid#" becomes `r.roomId`. The second replacement runs over the result of the first, so it searches the inserted nickname as well as the template. That is the cause of the main fault: user text is treated as if it were template text.

A concrete case shows it. Take the template "Watch #nickname# now (#uid#)", a nickname of "Star#uid#" and a room id of "100". The first replacement gives "Watch Star#uid# now (#uid#)", and the second turns both marks into the id. The share reads "Watch Star100 now (100)", which names somebody who does not exist. The wanted result is "Watch Star#uid# now (100)".

The link has a different gap. It does not go through `fill`. It gets its own single replacement, for "#uid#" only. A template address such as "page?id=#uid#&n=#nickname#" therefore becomes "page?id=100&n=#nickname#". The remaining "#" is worse than cosmetic, because in an address it starts the fragment, so everything after it drops out of the query.

The built-in default texts already avoid this kind of mistake. Their comment explains that both values go into one `arg()` call so that a "%2" inside a name is not taken as a placeholder. The template path needs the same guarantee, so I am extending a rule the function already follows. The default text and title expressions can stay exactly as they are.

Swapping the two replacements looks like the cheapest fix. With "#uid#" filled first, a nickname could no longer be altered, because it would go in last. However, the order also decides how overlapping marks are read. In "#uid#nickname#" the two marks share a "#", and today the nickname wins, giving "#uid" followed by the name. Swapping would give the id followed by "nickname#". Such a template is odd, but I have no reason to change its result.

Splitting keeps that precedence and still protects the name. A new helper, `fillTemplate`, cuts the text at every "#nickname#", fills the room id into each piece, and then joins the pieces with the nickname. The nickname only enters at the join, after the last search has finished. For the example, the pieces are "Watch " and " now (#uid#)". The second becomes " now (100)", and the join gives "Watch Star#uid# now (100)".

The link can use the same helper, but the nickname cannot go into an address as plain text. A name such as "A&B" would end one query parameter and start another. So `fillTemplate` takes a mode, `FillAs::Text` or `FillAs::Address`, and in address mode it passes the name through `QUrl::toPercentEncoding` first. The link template above then gives "page?id=100&n=A%26B" for that nickname. The encoded form contains no "#", so it cannot form a mark either.

I leave the room id unencoded in both modes. It goes into links as it is today, both in the template link and in the default one, and I want any link template that uses only "#uid#" to give the same address as before. It is probably always a plain number, in which case encoding would make no difference anyway.

The link logic is also spread out more than it should be. The template link is set in one block, the default is added further down if the link is empty, and then `type == 4` clears it again. A comment warns that the clearing must come after the default, or the default would fill the link back in. I would rather decide first whether the target takes a link, and build one only if it does. Then there is no order to protect.

That decision belongs with the platform numbers. At present `platformForShareType` indexes an array with a filler value in slot 0, while the link rule is a bare number in another function. A table, `kShareTargets`, can hold the share type, the platform and whether a link is taken. The mapping has to be carried over exactly: types 1 to 5 give 4, 3, 2, 0 and 1, and only type 4 takes no link.

A lookup, `shareTarget`, returns the matching row or a null pointer. `platformForShareType` still answers -1 for any type outside the table, which matters because 0 is a real platform and cannot mean "unsupported". The application's routes call that function too, so its signature and results must not move. `shareContentWithType` can test the row directly and still return no value for types 0 and 6.

The link then gets its own function, `shareLink`. It fills the template's address if there is a template, and falls back to the room's page when the result is empty. That covers both a missing template and one that leaves only the link empty, as today. The fallback keeps its two forms, with `webBase` when that is set and `LQServerUrls::web` otherwise. The comment above the template lookup says the defaults "below" fill the link, so it has to be corrected.

The helpers can all live in the file's unnamed namespace, since they need only the room record, the template and the base address. Nothing has to be declared in the header. `QStringList` and `QUrl` are now used directly for splitting and encoding, so I include their headers rather than rely on others bringing them in. The picture key and the `from` value are outside this problem, and I leave them alone.

Tests should pin the nickname "Star#uid#" in both content and title, and check that a real "#uid#" in the same template is still filled. A link template with both marks and the nickname "A&B" should give the encoded form. It is also worth checking the five platform numbers, the -1 for types 0 and 6, and an empty link for type 4 both with a link template and without one. Finally, a template with an empty link should still give the default address for type 2.

@@ -4,7 +4,8 @@
  * a local line and out through the socket. A bullet also takes one diamond from the cached user at
  * once, and the receipt that comes back later either brings the server's figure or causes the
  * balance to be reloaded. Gifts and shares are passed to callbacks set from outside, and are only
- * logged while those are empty.
+ * logged while those are empty. What a share says comes from the configured template, filled with
+ * the room's nickname and id, and from built-in defaults where the template says nothing.
  */
 #include "LQLiveChatInputHelper.h"
 
@@ -26,9 +27,15 @@
 #include "ViewController.h"
 #include "WebImageManager.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace
 {
 constexpr qint64 kPriceAlertDelayMs = 600;
+// What a share template writes where the room's own values go.
+const QString kNicknameMark = QStringLiteral("#nickname#");
+const QString kRoomIdMark = QStringLiteral("#uid#");
 const QString kProduct = QStringLiteral("耀耀");
 
 // Every balance on screen shows the bullet's price at once.
@@ -41,6 +48,61 @@
 std::shared_ptr<LQUserInfosModel> me()
 {
     return LQCacheDataShare::shareStore()->userDetailInfo();
+}
+
+// Where one button of the share sheet leads.
+struct ShareTarget {
+    int type; // the share sheet's number
+    int platform; // the social platform's number
+    bool takesLink;
+};
+
+constexpr ShareTarget kShareTargets[] = {
+    { 1, 4, true }, // QQ
+    { 2, 3, true }, // WeChat
+    { 3, 2, true }, // Weibo
+    { 4, 0, false }, // QQ Zone
+    { 5, 1, true }, // Moments
+};
+
+// Null for a type the share sheet does not have.
+const ShareTarget *shareTarget(int type)
+{
+    for (const ShareTarget &target : kShareTargets) {
+        if (target.type == type)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Text takes the nickname as the user wrote it; an address takes it percent-encoded, since a
+// "&" or "#" in a name would otherwise change what the address means.
+enum class FillAs { Text, Address };
+
+// Fills a share template with the room's nickname and id. The text is cut at the nickname's
+// places, the id goes into the pieces, and only then does the nickname join them: nothing
+// inside a nickname is read as a placeholder.
+QString fillTemplate(const QString &text, const LQLiveChatRoomInfo &room, FillAs fillAs)
+{
+    const QString nickname = fillAs == FillAs::Address
+        ? QString::fromLatin1(QUrl::toPercentEncoding(room.name))
+        : room.name;
+    QStringList pieces = text.split(kNicknameMark);
+    for (QString &piece : pieces)
+        piece.replace(kRoomIdMark, room.roomId);
+    return pieces.join(nickname);
+}
+
+// The address a share opens: the template's own, or the room's page when there is no template
+// or it names no address. The page is on the web pages server unless webBase names another.
+QString shareLink(
+    const LQShareTipsModel *tips, const LQLiveChatRoomInfo &room, const QString &webBase)
+{
+    const QString link = tips ? fillTemplate(tips->href, room, FillAs::Address) : QString();
+    if (!link.isEmpty())
+        return link;
+    return webBase.isEmpty() ? LQServerUrls::web(QStringLiteral("share/live/") + room.roomId)
+                             : QStringLiteral("%1/share/live/%2").arg(webBase, room.roomId);
 }
 } // namespace
 
@@ -196,34 +258,27 @@
 
 int LQLiveChatInputHelper::platformForShareType(int type)
 {
-    // Indexed by share type, with slot 0 as filler: type 1 gives 4, type 4 gives 0. Since 0 is a
-    // valid platform, only a negative result means unsupported.
-    static const int kPlatforms[] = { -1, 4, 3, 2, 0, 1 };
-    return type < 1 || type > 5 ? -1 : kPlatforms[type];
+    // Since 0 is a valid platform, only a negative result means unsupported.
+    const ShareTarget *target = shareTarget(type);
+    return target ? target->platform : -1;
 }
 
 std::optional<LQLiveChatShare> LQLiveChatInputHelper::shareContentWithType(int type) const
 {
-    if (platformForShareType(type) < 0)
+    const ShareTarget *target = shareTarget(type);
+    if (!target)
         return std::nullopt;
     const LQLiveChatRoomInfo r = room();
-    // A null or differently typed template gives null here, and the defaults below then fill the
-    // text, title and link.
+    // A null or differently typed template gives null here. The text and title then take the
+    // defaults below, and the link takes the one in shareLink().
     const auto tips = std::dynamic_pointer_cast<LQShareTipsModel>(r.isPush
             ? LQCacheDataShare::shareStore()->pusherShareTipsModel()
             : LQCacheDataShare::shareStore()->audienceShareTipsModel());
-    // Takes the text by value because replace() edits in place and would otherwise alter the
-    // shared template.
-    const auto fill = [&](QString text) {
-        return text.replace(QStringLiteral("#nickname#"), r.name)
-            .replace(QStringLiteral("#uid#"), r.roomId);
-    };
     LQLiveChatShare s;
-    s.platform = platformForShareType(type);
+    s.platform = target->platform;
     if (tips) {
-        s.content = fill(tips->content);
-        s.title = fill(tips->title);
-        s.link = QString(tips->href).replace(QStringLiteral("#uid#"), r.roomId);
+        s.content = fillTemplate(tips->content, r, FillAs::Text);
+        s.title = fillTemplate(tips->title, r, FillAs::Text);
         // Both pictures are cached under their address on the image server,
         // where the configuration refresh put the template's own.
         const QString picture = tips->img == QLatin1String("#face#") ? r.face : tips->img;
@@ -237,12 +292,9 @@
     if (s.title.isEmpty())
         s.title = r.isPush ? QStringLiteral("%1(耀号:%2)").arg(r.name, r.roomId)
                            : QStringLiteral("怕寂寞，来%1直播").arg(kProduct);
-    if (s.link.isEmpty())
-        s.link = webBase.isEmpty() ? LQServerUrls::web(QStringLiteral("share/live/") + r.roomId)
-                                   : QStringLiteral("%1/share/live/%2").arg(webBase, r.roomId);
-    // Must follow the default link above, which would otherwise fill the cleared link again.
-    if (type == 4)
-        s.link.clear();
+    // A target that takes no link keeps the empty one, whatever the template says.
+    if (target->takesLink)
+        s.link = shareLink(tips.get(), r, webBase);
     s.from = r.isLiving ? 2 : 4;
     s.roomId = r.roomId;
     return s;
